The band tests leave gaps at the edges of the game area. The interstitial test says the overlay takes every press until its close button, yet it presses only that button, once it has appeared. No test drags a press from the band or a side bar into the game area. The layout table has no output where the width limits a game area drawn at other than its design size.

Please cover these cases, and the game area's first and last pixel columns. A stray press reaching the game under an ad, or a misplaced picture, should fail a test.

The interstitial test brings the overlay up over a red scene, looks at some window pixels, advances past `kCloseDelay` and presses the centre of `kCloseButton`. Its comment promises more: the interstitial takes every press until its close button. A version that closed on any press, closed before the delay, or let presses through to the scene below would still pass. `runRedScene` installs a listener that fills `landed`, but this test does not read that vector.

I therefore press at two moments. Before the delay I press where the close button will be and at design point 100, 100, and after both the interstitial must still be shown. After the delay I press 100, 100 again, because a visible close button must not turn the whole overlay into one. `JavaPartStandIn` declares `closeButtonShown()`, so the test can state which side of the delay it is on instead of assuming it. Once the overlay has closed, `landed` must be empty, and that includes the press that closed it. A last press and release must then give two entries, which shows that the listener was working and that the emptiness means something.

The second gap is the press that begins outside the game area and ends inside it. The backend keeps a flag for a press in progress that is not the game's, and its comment names falling outside the game area as one reason. A press made and released on the same spot in a bar cannot tell whether the backend judges a press by where it begins or each event by where it is. With `kArea` at x 41 and 878 wide, a press at 39, 300 that moves to window point 480, 402 and ends there should leave `landed` empty. A backend judging each event separately could hand the move and the release to the game.

After each such press I make an ordinary one at 480, 200 and expect it to land. Without it, a backend that stayed stuck ignoring input after the first outside press would pass all the outside cases. The same test presses the first and last columns of the game area, window x 41 and 918, because those are the columns an off-by-one would lose. On the bars I press two pixels out, the same distance at which the capture test reads the bars' pixels, so the check does not depend on how the exact boundary is rounded.

The tolerance in `expectLanded` is one design point, so the chosen point matters. One pixel of the 585-pixel-high area is about 1.09 points, so rounding a point to a pixel and back can use up much of that tolerance. Design y 200 maps to about 402.19 and rounds to row 402, which maps back to within half a point whether the backend reads the pixel's corner or its centre. The middle of the area, y 320, maps to 292.5, which rounds up to 293, and reading that pixel's centre would miss by slightly more than one point.

The third gap is in the layout table. In the 960 x 1000 row the width limits the scale, but the scale is exactly 1, so a band left unscaled when centring gives the same y of 150. In the 1920 x 1080 row the height limits the scale, so there is no vertical room to share out. For 480 x 640 the scale is 0.5, the game is 480 x 320 and the band 30 pixels, which puts y at 145. An unscaled band would put it at 130.

I add the enlarged counterpart, 1920 x 1600, where the scale is 2, the band is 120 pixels and y is 100. I also add 960 x 700, which the game and the band fill exactly with no bar on any side. All three rows come out in whole pixels, so they test the placement and do not pin a rounding rule.

I keep the outside presses in a test of their own instead of extending the interstitial test, since no overlay covers the game there and a failure should say which rule broke. The checks describe behaviour that the backend and `JavaPartStandIn` already declare, so I expect no program code to change. The one thing I infer is that the press closing the interstitial counts as taken by it, which follows from the test's own comment and should be confirmed by running it.

@@ -40,6 +40,9 @@
         {1400, 700, 60, {220, 0, 960, 640}},
         {960, 1000, 60, {0, 150, 960, 640}}, // the game and the band centred together
         {1920, 1080, 60, {219, 0, 1481, 987}},
+        {960, 700, 60, {0, 0, 960, 640}},      // the two fill the output exactly
+        {480, 640, 60, {0, 145, 480, 320}},    // the width limits: the band shrinks as well
+        {1920, 1600, 60, {0, 100, 1920, 1280}}, // and grows as well
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " band " +
@@ -273,6 +276,40 @@
     EXPECT_EQ(windowPixel(kArea.x + kArea.w + 1, 300).brightness(), 0) << "the bar on the right";
 }
 
+// A press belongs to where it begins: begun on the band or on a bar it stays out of the game,
+// also when it is dragged into the game area and let go there. The game area's first and last
+// pixel columns are the game's.
+TEST_F(Band, APressBegunOutsideTheGameAreaStaysOutOfTheGame) {
+    runRedScene();
+    showBanner();
+    const Vec2 inside{480, 200};
+    struct Outside {
+        const char* what;
+        int x, y;
+    };
+    for (const Outside& o :
+         {Outside{"the banner", 480, 620}, Outside{"the band beside it", 50, 600},
+          Outside{"the bar on the left", kArea.x - 2, 300},
+          Outside{"the bar on the right", kArea.x + kArea.w + 1, 300}}) {
+        SCOPED_TRACE(o.what);
+        mouse(TouchPhase::Began, o.x, o.y);
+        mouse(TouchPhase::Moved, windowX(inside.x), windowY(inside.y));
+        release(inside);
+        frames(3);
+        expectLanded({});
+        press(inside); // the next press is the game's again
+        release(inside);
+        frames(3);
+        expectLanded({inside, inside});
+    }
+    for (const int column : {kArea.x, kArea.x + kArea.w - 1}) {
+        mouse(TouchPhase::Began, column, windowY(200));
+        mouse(TouchPhase::Ended, column, windowY(200));
+        frames(3);
+    }
+    expectLanded({{0.5f, 200}, {0.5f, 200}, {959.5f, 200}, {959.5f, 200}});
+}
+
 // The interstitial is over everything: the game area, the band and the bars; it takes every
 // press until its close button, which is where scripts tap it.
 TEST_F(Band, TheInterstitialCoversTheWholeWindow) {
@@ -287,14 +324,31 @@
         SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
         EXPECT_TRUE(isInterstitialBackground(windowPixel(x, y)));
     }
+    const Vec2 close = JavaPartStandIn::kCloseButton.center();
+    const auto pressKeepsIt = [&](Vec2 p) {
+        press(p);
+        release(p);
+        frames(3);
+        EXPECT_TRUE(standIn.interstitialShown()) << p.x << ", " << p.y;
+    };
+    // Before the close button shows, a press where it will be closes nothing either.
+    pressKeepsIt(close);
+    pressKeepsIt({100, 100});
+    EXPECT_FALSE(standIn.closeButtonShown());
     advanceTo(engine->director().totalTime() + JavaPartStandIn::kCloseDelay + 0.1);
-    const Vec2 close = JavaPartStandIn::kCloseButton.center();
+    EXPECT_TRUE(standIn.closeButtonShown());
+    pressKeepsIt({100, 100});
     press(close);
     frames(1);
     EXPECT_FALSE(standIn.interstitialShown());
     release(close);
     frames(1);
     EXPECT_TRUE(isRed(windowPixel(kArea.x + 5, 5)));
+    EXPECT_TRUE(landed.empty()) << "a press went through the interstitial";
+    press({480, 200});
+    release({480, 200});
+    frames(3);
+    EXPECT_EQ(landed.size(), 2u) << "the game takes presses again";
 }
 
 // A size change lays the game area out again before the next frame, so the presses that
